The section-text tests cover texts given for sections that stay loaded and for sections put away, but say little about the moves between these states. Please also cover a section whose text was read before it was put away and which something else then loads again. Its text should still be given while the content is unchanged, and the caller must not be told to unload it. Also check that a text is refused once its section is no longer loaded, that taking a text leaves unloading to the taker, and how stored content is compared. A mistake here means needless reading, or a section unloaded while in use.

qbDecodedSectionTexts has two ways to keep a text. The short Keep reads the stored content itself and needs the section loaded. The longer Keep takes a StoredContent and a style sheet that were read earlier, for a section that has been put away since. On the way out, Take serves a loaded section and TakeUnread serves one that is put away. The awkward cases lie where a section changes between these states, so that is where I want more checks.

The first gap is the longer Keep followed by Take. The test that uses the longer Keep works through a table of cases, and its setup unloads the section, keeps the text and runs each.between. The header says that whoever takes such a text never unloads the section, because what loaded it again, a view or a guard, puts it away itself. I want that promise checked with a real Take, including the value written to putAway.

The obvious idea is to extend the case table with a column for what Take answers. I decide against it, because that setup calls UnloadContent, and UnloadContent probably lets go of the content held in memory. Setting the loaded flag afterwards would then not bring back the content that was read, and the expected answer would depend on details of unloading that this test is not about.

A separate test can control the state exactly. tsDocument declares SetLoaded as a plain setter of the flag, so SetLoaded(false) before Keep and SetLoaded(true) after it gives a section that was away when its text was kept and is loaded again with the same content. No storage is involved, which suits an in-memory project, and the expectation follows directly from the header.

Take the section "Taken" with the text "As read." as an example. Once it is loaded again, TakeUnread must give null and leave the text, so the count stays at three for the three sections kept. Take must then give "As read." with the section's own sheet and write false to putAway. I start putAway as true, since a false that was there already would prove nothing.

The second example is "Changed", kept as "Before." and then stored again as "Behind.". Both texts have seven characters, so the hash has to catch the difference. Take gives null here, and putAway must still become false, because a stale text does not change who is responsible for the section. With one text given and one refused, the count goes from three to one.

The third section, "Left", is never asked for. The object gets &m_project, so at its end it is able to put away sections that were left loaded for their pages. "Left" was not kept on those terms, so it must still be loaded after the scope. The same goes for the other two sections, and therefore I check all three in one loop after the closing brace.

This test needs the same preparation as the case table: the StoredContent, a copy of the sheet, and a buffer pointing to that copy. Writing this out twice would invite small differences, so I move it into ReadWhileLoaded, which fills a ReadEarlier. It returns a bool instead of asserting, so that both callers can keep an ASSERT_TRUE and stop at once when the stored content cannot be read.

The order of the members in ReadEarlier matters. The buffer holds a plain pointer to the sheet, so the sheet is declared before the text and is destroyed after it, even when a test stops before Keep takes over both. Moving the two unique_ptr members into Keep leaves the sheet at its address, so the pointer in the buffer stays valid, just as it does in the present setup.

The short Keep also deserves a refusal case. ReadStoredContent is documented to give false for a section that is not loaded, and Keep to give false when a text cannot be kept. In the first test I decode "Too late." while its section is loaded, unload the section and expect Keep to refuse the text. The check for a count of two that comes right after it then also shows that nothing was stored. I clear the buffer's sheet before unloading, so that it holds no pointer to a sheet that unloading might replace.

In the test about sections left loaded for their pages, the checks after the scope look at left, edited and stays, but not at taken or stale. Take only reports through putAway that the caller has to unload, and the test never unloads these two itself. Both must therefore still be loaded after the scope. If Take unloaded a section on its own, the present lines would not notice, while the two new checks would fail.

HoldsStoredContent gets a test of its own, because Take gives only a combined answer. Starting from the StoredContent of "Before.", I change one field of a copy at a time. A different length, hash or version must make the answer false, while a different stamp must leave it true. The header gives the reason for the exception: reading the section again gives a new stamp, so comparing stamps would probably refuse every text whose section was loaded anew.

The same test ends with real changes instead of altered fields. After "Behind." is stored, the old StoredContent must no longer hold. I then read the StoredContent again and unload the section, and from then on both HoldsStoredContent and ReadStoredContent must answer false. Reading it again first matters, because otherwise the false could come from the old words and not from the section being unloaded.

Beyond the tests, the comment at the top has to mention the two new ones, since it describes what the tests do by their order. I place them directly before the test about nested objects, so the sentence about the first three tests stays true. No production code has to change, because each expectation rests on what the header already promises. If one of them failed, I would treat that as a fault in the class and not adjust the check.

@@ -4,7 +4,9 @@
  * into buffers, pass these to Keep, disturb some of the sections and then ask for the texts back.
  * Take answers for sections that are still loaded and tells through putAway whether the caller
  * must unload them, while TakeUnread answers for sections unloaded after reading and also hands
- * over their style sheet. Scope matters throughout: an object is the current one from its
+ * over their style sheet. The two tests after those cover a section that is loaded again once its
+ * text is kept, and the comparison of stored content by itself.
+ * Scope matters throughout: an object is the current one from its
  * construction, and its end puts away the sections nobody took.
  */
 #include "project/InMemoryProject.h"
@@ -47,6 +49,27 @@
     return text;
 }
 
+// What is read from a section before it is put away. The buffer holds only a plain pointer to the
+// sheet, so the sheet is declared first and destroyed last.
+struct ReadEarlier
+{
+    qbDecodedSectionTexts::StoredContent stored;
+    std::unique_ptr<wxRichTextStyleSheet> sheet;
+    std::unique_ptr<wxRichTextBuffer> text;
+};
+
+// Needs the section loaded; false when its stored content cannot be read. Moving the sheet and the
+// text into Keep leaves the sheet at the same address, so the buffer's pointer stays valid.
+bool ReadWhileLoaded(qbTextSectionScrap& section, ReadEarlier& read)
+{
+    if (!qbDecodedSectionTexts::ReadStoredContent(section, read.stored))
+        return false;
+    read.sheet = std::make_unique<wxRichTextStyleSheet>(*section.GetStyleSheet());
+    read.text = Decoded(section);
+    read.text->SetStyleSheet(read.sheet.get());
+    return true;
+}
+
 // A kept text is given once, with the section's style sheet, and only while the section's stored
 // content is what it was read from: a text stored in between is read again, whatever its length.
 TEST_F(DecodedSectionTextsTest, AKeptTextIsGivenOnceAndOnlyForTheContentItWasReadFrom)
@@ -61,6 +84,12 @@
     EXPECT_EQ(&texts, qbDecodedSectionTexts::GetCurrent());
     texts.Keep(*kept, Decoded(*kept));
     texts.Keep(*changed, Decoded(*changed));
+    // Once its section is no longer loaded, a text has no stored content to be checked against.
+    auto* away = StoredSection(Add<qbTextSectionScrap>(m_project.GetContentFolder(), "Away"), "Too late.");
+    std::unique_ptr<wxRichTextBuffer> late = Decoded(*away);
+    late->SetStyleSheet(nullptr);
+    away->UnloadContent();
+    EXPECT_FALSE(texts.Keep(*away, std::move(late)));
     EXPECT_EQ(2u, texts.GetKeptCount());
     // "Before." and "Behind." are both seven characters long, so comparing lengths alone would
     // miss this change.
@@ -113,6 +142,8 @@
         EXPECT_TRUE(putAway);
     }
     EXPECT_FALSE(left->IsLoaded());
+    EXPECT_TRUE(taken->IsLoaded()) << "left to its taker";
+    EXPECT_TRUE(stale->IsLoaded()) << "left to its taker, though no text was given";
     EXPECT_TRUE(edited->IsLoaded()) << "its change is not lost";
     EXPECT_TRUE(stays->IsLoaded()) << "not left loaded for its page";
 }
@@ -166,18 +197,11 @@
         // Put into this section's own sheet only, so finding it later shows that the sheet given
         // back came from this section.
         section->GetStyleSheet()->AddCharacterStyle(new wxRichTextCharacterStyleDefinition("Marked"));
-        qbDecodedSectionTexts::StoredContent stored;
-        // The stored content, the sheet and the text are all taken before UnloadContent, while the
-        // section is still loaded.
-        ASSERT_TRUE(qbDecodedSectionTexts::ReadStoredContent(*section, stored));
-        auto sheet = std::make_unique<wxRichTextStyleSheet>(*section->GetStyleSheet());
-        std::unique_ptr<wxRichTextBuffer> text = Decoded(*section);
-        // The buffer holds only a plain pointer to the sheet. Moving both unique_ptrs into Keep
-        // leaves the sheet at the same address, so the pointer stays valid.
-        text->SetStyleSheet(sheet.get());
+        ReadEarlier read;
+        ASSERT_TRUE(ReadWhileLoaded(*section, read));
         section->UnloadContent();
         qbDecodedSectionTexts texts;
-        ASSERT_TRUE(texts.Keep(*section, std::move(text), stored, std::move(sheet)));
+        ASSERT_TRUE(texts.Keep(*section, std::move(read.text), read.stored, std::move(read.sheet)));
         each.between(*section);
 
         // Declared before the buffer so that it is destroyed after it, since the buffer points to
@@ -203,6 +227,76 @@
     }
 }
 
+// A section put away after its text was read and then loaded again by something else gets the text
+// from Take, with its own sheet, while its content is unchanged. Whatever loaded it puts it away, so
+// neither Take nor the end of the compile asks for that.
+TEST_F(DecodedSectionTextsTest, ASectionLoadedAgainGetsItsTextAndStaysLoaded)
+{
+    m_project.EnsureRootFolders();
+    auto* taken = StoredSection(Add<qbTextSectionScrap>(m_project.GetContentFolder(), "Taken"), "As read.");
+    auto* changed =
+        StoredSection(Add<qbTextSectionScrap>(m_project.GetContentFolder(), "Changed"), "Before.");
+    auto* left = StoredSection(Add<qbTextSectionScrap>(m_project.GetContentFolder(), "Left"), "Alone.");
+    {
+        qbDecodedSectionTexts texts(&m_project);
+        for (qbTextSectionScrap* section : {taken, changed, left}) {
+            ReadEarlier read;
+            ASSERT_TRUE(ReadWhileLoaded(*section, read)) << section->GetTitle();
+            // Only the flag changes, so the section comes back with the content that was read.
+            section->SetLoaded(false);
+            ASSERT_TRUE(texts.Keep(*section, std::move(read.text), read.stored, std::move(read.sheet)));
+            section->SetLoaded(true);
+        }
+        StoredSection(changed, "Behind.");
+
+        std::unique_ptr<wxRichTextStyleSheet> sheet;
+        EXPECT_EQ(nullptr, texts.TakeUnread(*taken, sheet));
+        EXPECT_EQ(3u, texts.GetKeptCount());
+
+        bool putAway = true;
+        std::unique_ptr<wxRichTextBuffer> given = texts.Take(*taken, putAway);
+        ASSERT_NE(nullptr, given);
+        EXPECT_EQ("As read.", given->GetText());
+        EXPECT_EQ(taken->GetStyleSheet(), given->GetStyleSheet());
+        EXPECT_FALSE(putAway);
+        putAway = true;
+        EXPECT_EQ(nullptr, texts.Take(*changed, putAway));
+        EXPECT_FALSE(putAway);
+        EXPECT_EQ(1u, texts.GetKeptCount());
+    }
+    for (qbTextSectionScrap* section : {taken, changed, left})
+        EXPECT_TRUE(section->IsLoaded()) << section->GetTitle();
+}
+
+// The stamp is left out of the comparison, since reading a section again gives it a new one.
+TEST_F(DecodedSectionTextsTest, StoredContentIsComparedWithoutItsStamp)
+{
+    using Texts = qbDecodedSectionTexts;
+    m_project.EnsureRootFolders();
+    auto* section = StoredSection(Add<qbTextSectionScrap>(m_project.GetContentFolder(), "Compared"), "Before.");
+    Texts::StoredContent stored;
+    ASSERT_TRUE(Texts::ReadStoredContent(*section, stored));
+    EXPECT_TRUE(Texts::HoldsStoredContent(*section, stored));
+
+    Texts::StoredContent length = stored, hash = stored, version = stored, stamp = stored;
+    ++length.length;
+    ++hash.hash;
+    ++version.version;
+    ++stamp.stamp;
+    EXPECT_FALSE(Texts::HoldsStoredContent(*section, length));
+    EXPECT_FALSE(Texts::HoldsStoredContent(*section, hash));
+    EXPECT_FALSE(Texts::HoldsStoredContent(*section, version));
+    EXPECT_TRUE(Texts::HoldsStoredContent(*section, stamp));
+
+    StoredSection(section, "Behind.");
+    EXPECT_FALSE(Texts::HoldsStoredContent(*section, stored));
+    // Read again, so that only the unloading can be the reason for the refusals below.
+    ASSERT_TRUE(Texts::ReadStoredContent(*section, stored));
+    section->UnloadContent();
+    EXPECT_FALSE(Texts::HoldsStoredContent(*section, stored));
+    EXPECT_FALSE(Texts::ReadStoredContent(*section, stored));
+}
+
 // Objects nest like a stack: the end of the inner one makes the outer one current again, and after
 // the last one GetCurrent gives null.
 TEST_F(DecodedSectionTextsTest, TheInnermostIsInForceUntilItEnds)
